Searching the room index for a segment gets slower as the heap grows, even when almost every segment is full. When few or no segments have room for the requested unit count, the search reads each 64-bit word of that count's bitmap in turn, including long stretches that are zero. Make searches pass over empty stretches of a bitmap cheaply, so that a large, mostly full heap does not pay for every word on each lookup. The segments found, their order, the numbering and the behaviour when memory runs out must stay as they are.

The slow part is the loop in highest_below. It masks the word that holds limit - 1, and while the word is zero it steps down with map[--w] until it finds a set bit or reaches word 0. Each step covers 64 segments, which is good, but the number of steps still grows with the number of segments. The worst case is also the ordinary one for a full heap: if no segment has room for the requested units, the loop reads every word from the top down before it returns room_none.

Take 6400 numbered segments, where only number 3 may have room for 4 units. room_index_first checks bit 0 of the map, finds it clear, and calls highest_below with limit 6400. There last is 6399 and w is 99, so the loop reads words 99 down to 0, which is 100 words, to return 3. The heap goes through room_index_first and room_index_next when it looks for a segment, so this cost probably falls on the allocation path.

I want one more level above each map: a summary with one bit per map word, set exactly while that word is not zero. A search then looks at its starting word, asks the summary for the highest non-empty word below it, and reads that single word. One summary word stands for 64 map words, or 4096 segments. In the example, the search reads map word 99, then summary word 1 with only bits 0 to 34 kept, then summary word 0, where bit 0 is set, and finally map word 0. That is four words in highest_below, and the answer is still 3.

One alternative is to remember the highest non-empty word for each count. That helps when the top is full, but it does nothing for gaps between segments with room, and when the remembered word empties, something has to scan for the next one. Interleaving the maps, so that the words of all counts for the same 64 segments sit together, would make updates more local but leave the search linear. The summary attacks the scan itself, and its upkeep is a small amount of work for each count that room_index_change already visits.

RoomIndex is declared in the header with segments, maps, count and words, and I do not need to alter it. The summaries can sit in the block that maps points to, after the last of the room_classes bitmaps, and their length follows from words. map_of therefore keeps its arithmetic, and room_index_release frees the summaries together with the maps. It also leaves growth at two requests to the system, so a failed request follows the same path as now: the segments block is freed and grow returns false. The price is memory: up to 64 words per map, each count needs one summary word, which is 128 bytes for the 16 counts.

The starting word needs care. Its summary bit says only that some bit in the word is set, and that bit may belong to a number at or above limit, which the walk has already passed. So the search must still mask and test the starting word directly, and consult the summary only for words strictly below it. For those lower words no mask on limit is needed, because every number in them is smaller than limit.

Number 0 is the other special case, since it comes first in chain order and highest_below must not return it. Its bit still counts towards the summary of word 0, so the summary may lead to word 0 when only segment 0 has room. Suppose that is so for some count with 6400 segments, and room_index_next is called with number 0. The summary gives word 0, whose value is 1; clearing bit 0 leaves zero, and the result is room_none, as today. Clearing that bit after the word has been chosen, whichever way it was chosen, covers both routes.

In room_index_change the two directions are not symmetric. Raising a bound sets the map bit and can set the summary bit unconditionally. Lowering a bound may clear the summary bit only if the map word has become zero. If numbers 70 and 71 both have room for 5 units and the bound of 70 drops from 5 to 2, bit 6 of word 1 is cleared in the maps for 3, 4 and 5 units, but the summaries must keep word 1 while 71 is still there. Only when 71 also loses its room does bit 1 of those summaries go.

grow has to carry the summaries over as well. Doubling words does not renumber any map word, so the old summary is a correct prefix of the new one, and copying is enough. The new tail must be zero, and system_alloc_or_ask hands out zero-filled memory, which the maps already depend on. The offsets differ between the old and new blocks, so I prefer to build the grown RoomIndex first and let the same helpers address both sides, rather than write the offsets by hand a second time.

A test should compare the walk with a plain scan over recorded bounds, for every count from 1 to 16, with more than 4096 segments so that the summary spans two words. It should include long empty stretches, a word whose last bit is cleared and later set again, a heap where only segment 0 has room, and walks across a growth. The existing walks through room_index_first and room_index_next should give the same order, because only the way of finding the next non-empty word changes.

@@ -1,6 +1,7 @@
 /*
  * Records, for each segment in the order added, which unit counts it still has room for, as one
- * bitmap per count from 1 to room_classes. A search for room scans whole 64-bit words.
+ * bitmap per count from 1 to room_classes. Each bitmap has a summary with one bit per 64-bit word,
+ * set while that word is not zero, so a search for room skips the empty words.
  * room_index_change flips the bits between an old and a new bound. Searches try segment 0 first,
  * then walk the others from the highest number down through room_index_next.
  */
@@ -15,41 +16,66 @@
 // words in.
 uint64_t* map_of(const RoomIndex* index, uint32_t units) { return index->maps + (units - 1) * index->words; }
 
+// Words in the summary of a map of `words` words.
+uint32_t summary_words(uint32_t words) { return (words + 63) / 64; }
+
+// The summaries lie back to back in the same block, after the last map. Bit w of a summary is set
+// while word w of its map is not zero.
+uint64_t* summary_of(const RoomIndex* index, uint32_t units) {
+  return index->maps + room_classes * index->words + (units - 1) * summary_words(index->words);
+}
+
+// The word without its bits above number % 64.
+uint64_t bits_up_to(uint64_t word, uint32_t number) { return word & (~0ull >> (63 - number % 64)); }
+
+// The highest set bit of a word that is not zero.
+uint32_t top_bit(uint64_t word) { return 63 - static_cast<uint32_t>(__builtin_clzll(word)); }
+
 // The highest set bit among numbers 1 .. limit - 1 (number 0, the first
 // segment, is looked at on its own), or room_none.
-uint32_t highest_below(const uint64_t* map, uint32_t limit) {
+uint32_t highest_below(const RoomIndex* index, uint32_t units, uint32_t limit) {
   if (limit <= 1) return room_none;
+  const uint64_t* map = map_of(index, units);
   uint32_t last = limit - 1;
   uint32_t w = last / 64;
   // Keeps only numbers up to last: with limit 70, last is 69, w is 1, and bits 0 to 5 of word 1
   // (numbers 64 to 69) stay.
-  uint64_t word = map[w] & (~0ull >> (63 - last % 64));
-  for (;;) {
-    if (w == 0) word &= ~1ull;
-    if (word) return w * 64 + 63 - static_cast<uint32_t>(__builtin_clzll(word));
-    if (w == 0) return room_none;
-    word = map[--w];
+  uint64_t word = bits_up_to(map[w], last);
+  if (!word && w > 0) {
+    // The summary names the highest word below w that is not zero.
+    const uint64_t* summary = summary_of(index, units);
+    uint32_t s = (w - 1) / 64;
+    uint64_t used = bits_up_to(summary[s], w - 1);
+    while (!used && s > 0) used = summary[--s];
+    if (!used) return room_none;
+    w = s * 64 + top_bit(used);
+    word = map[w];
   }
+  if (w == 0) word &= ~1ull;
+  return word ? w * 64 + top_bit(word) : room_none;
 }
 
 bool grow(RoomIndex* index) {
   uint32_t words = index->words ? index->words * 2 : 1;
   auto* segments = static_cast<void**>(system_alloc_or_ask(words * 64 * sizeof(void*)));
-  auto* maps = segments ? static_cast<uint64_t*>(system_alloc_or_ask(room_classes * words * 8)) : nullptr;
+  uint32_t map_bytes = room_classes * (words + summary_words(words)) * 8;
+  auto* maps = segments ? static_cast<uint64_t*>(system_alloc_or_ask(map_bytes)) : nullptr;
   if (!maps) {
     system_free(segments);
     return false;
   }
+  RoomIndex grown = {segments, maps, index->count, words};
   if (index->words) {
     std::memcpy(segments, index->segments, index->count * sizeof(void*));
+    // Words keep their numbers, so the old summaries hold for the longer maps too.
+    uint32_t summary_bytes = summary_words(index->words) * 8;
     for (uint32_t units = 1; units <= room_classes; ++units) {
-      std::memcpy(maps + (units - 1) * words, map_of(index, units), index->words * 8);
+      std::memcpy(map_of(&grown, units), map_of(index, units), index->words * 8);
+      std::memcpy(summary_of(&grown, units), summary_of(index, units), summary_bytes);
     }
   }
   room_index_release(index);
-  index->segments = segments;
-  index->maps = maps;
-  index->words = words;
+  *index = grown;
   return true;
 }
 }  // namespace
@@ -63,25 +89,30 @@
 }
 
 void room_index_change(RoomIndex* index, uint32_t number, uint32_t before, uint32_t after) {
+  uint32_t w = number / 64;
   uint64_t bit = 1ull << (number % 64);
+  uint64_t summary_bit = 1ull << (w % 64);
   // Clears the counts above the new bound up to the old one, then sets those above the old bound
-  // up to the new one; counts past room_classes have no map.
+  // up to the new one; counts past room_classes have no map. A summary bit is cleared only when
+  // its word has no bit left.
   for (uint32_t units = after + 1; units <= before && units <= room_classes; ++units) {
-    map_of(index, units)[number / 64] &= ~bit;
+    uint64_t& word = map_of(index, units)[w];
+    word &= ~bit;
+    if (!word) summary_of(index, units)[w / 64] &= ~summary_bit;
   }
   for (uint32_t units = before + 1; units <= after && units <= room_classes; ++units) {
-    map_of(index, units)[number / 64] |= bit;
+    map_of(index, units)[w] |= bit;
+    summary_of(index, units)[w / 64] |= summary_bit;
   }
 }
 
 uint32_t room_index_first(const RoomIndex* index, uint32_t units) {
   if (!index->count) return room_none;
-  const uint64_t* map = map_of(index, units);
-  return (map[0] & 1) ? 0 : highest_below(map, index->count);
+  return (map_of(index, units)[0] & 1) ? 0 : highest_below(index, units, index->count);
 }
 
 uint32_t room_index_next(const RoomIndex* index, uint32_t units, uint32_t number) {
-  return highest_below(map_of(index, units), number == 0 ? index->count : number);
+  return highest_below(index, units, number == 0 ? index->count : number);
 }
 
 void room_index_release(RoomIndex* index) {
